recordLoginFailure trims the log, collects the fields and appends the line in one long body, and its append is fragile. When a write stops part-way, for example on a full disk, the fragment stays in auth_login_failures.log without a line end. The next record is then glued onto it, so support receives one unreadable line instead of a usable record.

Separate these jobs. A failed append should leave the log as it was where possible, a new record should start on its own line even after a leftover fragment, and trimming should not alter the bytes of the lines it keeps. Record fields and the copied summary's layout stay the same.

The log holds one JSON object per line, and recordLoginFailure keeps that promise only while every write succeeds. It opens the file for appending, writes the dumped record plus a newline, and returns std::nullopt when write or flush fails. Nothing deals with the bytes that reached the disk before the failure, so they stay at the end of the file without a newline.

The damage shows up at the next record. Suppose the log ends with the fragment {"time":"2025-03-07T08 and a later failure is recorded. Today the new object is written directly behind the fragment, so the file holds {"time":"2025-03-07T08{"time":"2025-03-07T09:00:00.000",... on a single line. The second record was written completely and recordLoginFailure returned the path, yet no JSON parser can read that line.

I want two independent protections. The first is to undo a failed append: remember the file size before writing and resize back to it when the write or the flush fails. With a log of 4000 bytes, a record line of 600 bytes and room for only 200 of them, the present code can leave 4200 bytes with a broken tail. The new code brings the file back to 4000 bytes and still returns std::nullopt.

The second protection covers a fragment that is already there. The process can be killed during a write, or the resize itself can fail, and existing logs may already end badly. Before appending, endsMidLine reads the last byte of the file, and if it is not a newline, the new line gets a newline in front. In the example above, the fragment then stays as one bad line and the record of 09:00 stands on a line of its own.

Undoing the write needs care with QFile's buffering. In the default mode, write only fills a buffer and the real error appears in flush. After that the unwritten data can still sit in the buffer, so resize may refuse because it has to flush first, and close may try the write again. Opening with QIODevice::Unbuffered avoids this, because write then returns the count that really went out and nothing is left pending. One record is one write call, so the missing buffer costs nothing that matters.

An obvious alternative is to send every record through saveWholeFile, which the trimming already uses. It would be atomic, but it would read and rewrite a log of up to kMaxBytes for each failed login, and it would need room for a second copy on the same full disk that caused the trouble. Appending and taking back a short write is much cheaper. I keep saveWholeFile for trimming, where the whole content changes anyway.

Another option is to have readLoginFailureDiagnostics skip lines that do not parse. That would hide the glued line, but it would hide the good record inside it too, and it would change the entries count that support sees. The loss happens on the writing side, so I fix it there and let the reader keep returning whatever lines the file has.

Trimming has a related weakness. nonBlankLines decodes the whole file into a QString, and the kept lines are encoded again before saving. If a fragment ends inside a multi-byte character, for example after the bytes E8 AF of 请, whose encoding is E8 AF B7, decoding puts a replacement character there and the trim stores that instead of the original bytes. I make nonBlankLines work on QByteArray, so kept lines go back unchanged apart from a carriage return at the end, which is dropped as before.

The reader shares nonBlankLines, so it has to follow. It now picks its tail as bytes, joins it and decodes the result once, which also means that only the lines to be copied are decoded. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so splitting before decoding gives the same lines as splitting afterwards. The header lines POS_LOGIN_DIAG, log_path= and entries= remain as they are, and both counts still come from the list sizes.

The trimming and the summary both select the last lines of a list with their own size check. I put that into newestLines, called with kKeptLines in one place and kCopiedLines in the other. With 45 recorded lines the copied part still has 40 entries and the header still says entries=40/45. With 40 lines or fewer all of them are taken.

With the file handling in trimLog and appendLine, the rest of recordLoginFailure is mostly a run of checks of the form "if the text is not empty, store it". addText expresses that once, and addTransport gathers the fields that come from a TransportFailureInfo. The order of the calls matters, because Json keeps insertion order and the keys should appear in the log as they do now. The truncation stays on server_message, inner_error and error, and resolved_message remains trimmed but not truncated.

Some conditions need checking when they move into addText. A blank phone is skipped today by testing the trimmed text. In the new form maskPhone returns a text shorter than seven characters unchanged, so a blank phone yields an empty string and is left out as well. An absent server message or network hint becomes an empty QString through value_or, and addText skips it. error_type and error are still assigned directly, because they are written even when empty.

What callers rely on is preserved. auth_notifier.cpp calls recordLoginFailure and the login page copies the summary; both keep their signatures, and the surrounding catch still turns any exception into std::nullopt. A trim that fails still ends the call with std::nullopt before anything is appended, and the owner-only permissions are still set after opening. One limit remains: if two processes append at the same moment and one write fails, the resize could drop the other's record. I accept that, since a second instance writing at exactly that point is very unlikely.

Tests should pin down the fragment case first: write a file that ends without a newline, record a failure, and expect the old tail and the new record on separate lines, with the new one parsing as JSON. A log that ends properly must gain exactly one line and no blank one. A file over kMaxBytes with an incomplete UTF-8 sequence in one of its kept lines should still contain those exact bytes after trimming. The short write is harder to provoke portably; on Linux a file size limit would probably do, checking that the size is the same before and after.

@@ -6,6 +6,7 @@
 #include "core/whole_file.h"
 #include "server/api_error.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,13 +21,14 @@
 
 QString toQString(const std::string &s) { return QString::fromStdString(s); }
 
-QStringList nonBlankLines(const QByteArray &content)
-{
-    QStringList out;
-    const auto lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+// The lines as bytes: a line cut inside a character must survive a trim as it is.
+QByteArrayList nonBlankLines(const QByteArray &content)
+{
+    QByteArrayList out;
+    const auto lines = content.split('\n');
     for (const auto &line : lines) {
-        QString l = line;
-        if (l.endsWith(QLatin1Char('\r')))
+        QByteArray l = line;
+        if (l.endsWith('\r'))
             l.chop(1);
         if (!l.trimmed().isEmpty())
             out << l;
@@ -34,6 +36,58 @@
     return out;
 }
 
+// The last `count` lines, or all of them when there are no more than that.
+QByteArrayList newestLines(const QByteArrayList &lines, qsizetype count)
+{
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+// Cuts a log that has grown past kMaxBytes down to its newest kKeptLines lines; false when that
+// fails.
+bool trimLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= LoginDiagnostics::kMaxBytes)
+        return true;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList kept = newestLines(nonBlankLines(in.readAll()), LoginDiagnostics::kKeptLines);
+    in.close();
+    QByteArray text;
+    for (const auto &line : kept)
+        text += line + '\n';
+    return !saveWholeFile(path, text);
+}
+
+// Whether the file's last line has no line end, as a write that was cut short leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    return in.seek(in.size() - 1) && !in.read(1).endsWith('\n');
+}
+
+// Appends `record` as a line of its own. A write that fails part-way is taken back; where a
+// fragment is left all the same, the next record ends that line first.
+bool appendLine(const QString &path, const QByteArray &record)
+{
+    QByteArray line = record + '\n';
+    if (endsMidLine(path))
+        line.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so that nothing of a failed write is still pending when the size is restored.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
 QString typeName(const std::type_info &type)
 {
     int status = 0;
@@ -47,6 +101,26 @@
 {
     return TransportFailureInfo{transportKindName(t.kind), t.statusCode, t.requestUrl, t.method, t.body,
                                 t.innerType, t.message};
+}
+
+// Sets a text field of a record; an empty text is left out.
+void addText(Json &rec, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        rec[key] = text.toStdString();
+}
+
+// The fields that a record takes from the transport error.
+void addTransport(Json &rec, const TransportFailureInfo &t, const QString &fullText)
+{
+    rec["transport_type"] = t.kind.toStdString();
+    if (t.statusCode)
+        rec["status_code"] = *t.statusCode;
+    addText(rec, "request_uri", t.requestUri);
+    addText(rec, "request_method", t.requestMethod);
+    addText(rec, "server_message", truncateForLog(serverMessageOf(t.responseBody).value_or(QString())));
+    addText(rec, "inner_error", truncateForLog(t.innerError));
+    addText(rec, "network_hint", networkHintOf(t, fullText).value_or(QString()));
 }
 
 } // namespace
@@ -143,50 +217,22 @@
         if (!makePrivateFolder(m_folder))
             return std::nullopt;
         const QString path = filePath();
-        QFileInfo info(path);
-        if (info.exists() && info.size() > kMaxBytes) {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            QStringList lines = nonBlankLines(in.readAll());
-            in.close();
-            if (lines.size() > kKeptLines)
-                lines = lines.mid(lines.size() - kKeptLines);
-            QByteArray text;
-            for (const auto &l : lines)
-                text += (l + QLatin1Char('\n')).toUtf8();
-            if (saveWholeFile(path, text))
-                return std::nullopt;
-        }
+        if (!trimLog(path))
+            return std::nullopt;
 
         Json rec = Json::object();
         rec["time"] = nowLocalIso().toStdString();
         rec["stage"] = stage.toStdString();
         rec["os"] = "windows";
         const QString base = m_baseUrl ? m_baseUrl().trimmed() : QString();
-        if (!base.isEmpty())
-            rec["base_url"] = base.toStdString();
-        if (phone && !phone->trimmed().isEmpty())
-            rec["phone_masked"] = maskPhone(phone->trimmed()).toStdString();
-        if (!resolvedMessage.trimmed().isEmpty())
-            rec["resolved_message"] = resolvedMessage.trimmed().toStdString();
+        addText(rec, "base_url", base);
+        if (phone)
+            addText(rec, "phone_masked", maskPhone(phone->trimmed()));
+        addText(rec, "resolved_message", resolvedMessage.trimmed());
         rec["error_type"] = error.errorType.toStdString();
         rec["error"] = truncateForLog(error.errorText).toStdString();
-        if (const auto &t = error.transport) {
-            rec["transport_type"] = t->kind.toStdString();
-            if (t->statusCode)
-                rec["status_code"] = *t->statusCode;
-            if (!t->requestUri.isEmpty())
-                rec["request_uri"] = t->requestUri.toStdString();
-            if (!t->requestMethod.isEmpty())
-                rec["request_method"] = t->requestMethod.toStdString();
-            if (const auto sm = serverMessageOf(t->responseBody); sm && !sm->isEmpty())
-                rec["server_message"] = truncateForLog(*sm).toStdString();
-            if (!t->innerError.isEmpty())
-                rec["inner_error"] = truncateForLog(t->innerError).toStdString();
-            if (const auto hint = networkHintOf(*t, error.errorText))
-                rec["network_hint"] = hint->toStdString();
-        }
+        if (error.transport)
+            addTransport(rec, *error.transport, error.errorText);
         QStringList stack;
         for (const auto &l : stackTrace.split(QLatin1Char('\n'))) {
             if (!l.trimmed().isEmpty())
@@ -196,12 +242,7 @@
         }
         rec["stack"] = stack.join(QStringLiteral(" | ")).toStdString();
 
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return std::nullopt;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray line = QByteArray::fromStdString(rec.dump()) + '\n';
-        if (file.write(line) != line.size() || !file.flush())
+        if (!appendLine(path, QByteArray::fromStdString(rec.dump())))
             return std::nullopt;
         return path;
     } catch (...) {
@@ -217,12 +258,12 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("读取诊断日志失败: ") + file.errorString();
-    const QStringList lines = nonBlankLines(file.readAll());
+    const QByteArrayList lines = nonBlankLines(file.readAll());
     if (lines.isEmpty())
         return {};
-    const QStringList tail = lines.size() > kCopiedLines ? lines.mid(lines.size() - kCopiedLines) : lines;
+    const QByteArrayList tail = newestLines(lines, kCopiedLines);
     QStringList out{QStringLiteral("POS_LOGIN_DIAG"), QStringLiteral("log_path=") + path,
                     QStringLiteral("entries=%1/%2").arg(tail.size()).arg(lines.size())};
-    out += tail;
+    out += QString::fromUtf8(tail.join('\n'));
     return out.join(QLatin1Char('\n'));
 }
